Several of the XML message tests accept a decoding after looking at little more than its return code, an element count or a null pointer. A decoder that fills an array with zeros, takes the wrong elements or reads a field from the wrong place can still pass them. Please make these tests check the decoded values: single fields read back by the path that wrote them, array elements in order, fields beside an array, texts that just fit, and the nodes of a nested tree. The existing expectations stay, and the library does not change.

The common weakness in these tests is that they ask whether decoding succeeds, not what it produces. A return code of 0, a count of 2 and a non-null pointer all describe the shape of a result. None of them shows that the numbers and texts from the XML arrive in the right members. I want to close that gap where the tests already decode something, or already hold a text that they could decode.

The clearest example is the inline array. Today the test decodes `<r n="2"><i></i><i></i></r>` and expects `doc.leafCount` to be 2. Both items are empty, so a decoder that counts correctly but never fills `leaves` passes. With `<r n="2"><i><value>3</value></i><i><value>4</value></i></r>` the present checks would again look only at the count. The new ones require `leaves[0].value` to be 3 and `leaves[1].value` to be 4, so swapped or unfilled elements fail.

The inline array has a second interesting case, a document with more elements than its count. For a count of 1 with the values 5 and 6, I expect 5 in the first place and 0 in the second. The zero follows from the contract of `ZKQGeneral_MSG_d2i`, which overwrites the record with zeros before it decodes. Because the same `doc` holds 3 and 4 from the decoding before, this also shows that no old value survives. A document without the count attribute must likewise leave `leafCount` and `leaves[0].value` at 0.

The path test has the opposite problem, because it covers one direction only. It encodes a `Leaf` with each path and compares the text, but it never gives that text back to the decoder. For the path `/a@` the text is `<a Id="1"></a>`, and nothing here establishes that the same path finds the attribute again. I decode each text that starts with `<` through the same template and expect the value 1.

Rows whose encoding fails give a number in parentheses instead of XML, so there is nothing to read back. The loop continues with the next row after it has compared such a code. I take the decision from the actual encoded text and not from an extra column, because the table already says which rows succeed, and a second column could contradict it.

For the array paths the decoder is already called, and its result and `copy.count` are checked. The `leaves` pointer is not. The record that goes in holds one leaf with the value 1, so a successful round trip has to return a non-null array whose first value is 1. When the text is an error code, the test decodes an empty `<a>` and expects a count of 0, and an array pointer beside that count should be null. I guard the element access with the pointer itself, so a wrong decoder gives a failed expectation and not a crash.

The test of counted elements needs more than one extra check. Its loop looks at `tree.count`, at whether `tree.below` is null, and at the pointer after release. A count of 2 does not tell which two elements were taken. I therefore add a second table in which every document carries values and every row names the values it expects in order.

The most useful row there mixes names. It holds an `i` with 3, an `x` with 8, an upper-case `I` with 9 and another `i` with 4, under a count of 2. The array path names `i`, and child names in paths are compared with case, so the result must be 3 and 4. A decoder that simply took the first two children would return 3 and 8, and the checks on count and pointer alone would accept that.

Another row puts an empty `i` between two filled ones and expects 3, 0 and 4. It pins down that an element without a value keeps its place as a zero and does not shift its neighbours. I keep this table separate from the existing one, because that one also covers failing decodings, where no values exist. A value column there would be empty for many rows and would make the table harder to read.

The test about parents of arrays has a comment which says that the value field still decodes, to 0. The code checks only the return code, so the second half of that sentence is unproven. I check `value`, `count` and `below` directly after that decoding. Zero alone could also mean that the field is never read, so I add a document with `<made><v>6</v></made>` and expect 6.

A further document in that test has both an array element with 3 and the field with 6 under the same `made`. It shows that an existing parent is used as it stands, and that handling the array does not disturb the field that follows it. This is the only decoding in that test that allocates, so the record is released afterwards, before the existing failure case with `<q></q>` reuses `tree`.

The text limit test accepts seven characters and releases the record without looking at it. A decoder that truncated the text would pass that step. I compare `doc.text` with the full `1234567` and `doc.pointer` with `p`. The document also contains empty `inside` and `record` elements, so I check that both names are empty and both notes are null, since no `note` attribute is present. The checks have to stand before the release, because that call clears the pointers.

For the tree, the decoding lambda follows one route, `below[1].below[1]`, and expects 7. The first branch, the other leaf and the values of the inner nodes could all be wrong. I check the root, both middle nodes and all three leaves, together with the counts that lead to them. The counts are assertions, so the lambda stops before it indexes an array that is too short. The lambda also runs inside the leak check, which is fine because the added checks allocate nothing when they hold.

I considered comparing a second encoding with the first instead of naming values, as a compact alternative. It would hide an error that reading and writing share, and a failure would show two long texts rather than the wrong member. Explicit values cost a few more lines but point to the fault. Everything stays inside the tests and uses the records, items and helpers they already have. The expectations follow from the documented decoding contract and from the values written in each document, so they should hold for the library as it stands.

@@ -190,9 +190,19 @@
     // "/a" and "/a/" mean the same thing, a trailing "@" turns the field into an attribute of the
     // last element, and "[k=v]" adds the attribute k="v" to that element. Each failing row shows
     // the code that Encoded reports for it.
-    for (const auto& row : rows)
-        EXPECT_EQ(WithField(ZKQ_MSG_INT32(Leaf, value, "Id", row.path), leaf), row.text)
-            << (row.path == nullptr ? "null" : row.path);
+    for (const auto& row : rows) {
+        const char* const what = row.path == nullptr ? "null" : row.path;
+        const GENERAL_MSG_TEMPLATE field = ZKQ_MSG_INT32(Leaf, value, "Id", row.path);
+        const std::string text = WithField(field, leaf);
+        EXPECT_EQ(text, row.text) << what;
+        if (!text.starts_with("<"))
+            continue;
+        // What a path has written, the same path finds again.
+        const GENERAL_MSG_ITEM it = {1, 0, &field, 1, 0, "", nullptr, nullptr, 0};
+        Leaf copy;
+        EXPECT_EQ(DecodeText(&copy, text, &it, 1), 0) << what;
+        EXPECT_EQ(copy.value, 1) << what;
+    }
     // A field that has an empty or null name fails with 22, even when its path is valid.
     EXPECT_EQ(WithField(ZKQ_MSG_INT32(Leaf, value, "", "/a"), leaf), "(22)") << "no name";
     EXPECT_EQ(WithField(ZKQ_MSG_INT32(Leaf, value, nullptr, "/a"), leaf), "(22)");
@@ -322,6 +332,14 @@
     const std::string tail = "</text></head><inside></inside><record></record></doc>";
     Doc doc;
     EXPECT_EQ(DecodeText(&doc, head + "1234567" + tail, Doc_it(), 1), 0);
+    EXPECT_STREQ(doc.text, "1234567");
+    EXPECT_STREQ(doc.pointer, "p");
+    // Both records are there, with nothing in them.
+    EXPECT_STREQ(doc.inside.name, "");
+    EXPECT_EQ(doc.inside.note, nullptr);
+    ASSERT_NE(doc.record, nullptr);
+    EXPECT_STREQ(doc.record->name, "");
+    EXPECT_EQ(doc.record->note, nullptr);
     ZKQGeneral_MSG_free(&doc, Doc_it(), 0, 1);
     // After the -3 failure, the pointer that decoding had already filled has been released and set
     // back to null.
@@ -362,6 +380,11 @@
         // count at 0.
         EXPECT_EQ(DecodeText(&copy, text.starts_with("<") ? text : "<a></a>", &it, 1), row.decoded) << what;
         EXPECT_EQ(copy.count, text.starts_with("<") ? 1 : 0) << what;
+        // The element comes back with its value, and a count of 0 comes without an array.
+        EXPECT_EQ(copy.leaves != nullptr, text.starts_with("<")) << what;
+        if (copy.leaves != nullptr) {
+            EXPECT_EQ(copy.leaves[0].value, 1) << what;
+        }
         ZKQGeneral_MSG_free(&copy, &it, 0, 1);
     }
 }
@@ -392,6 +415,27 @@
         ZKQGeneral_MSG_free(&tree, &it, 0, 1);
         EXPECT_EQ(tree.below, nullptr);
     }
+    // The values tell which elements were taken: those of the name in the path, in the order of the
+    // text, up to the count. An empty one keeps its place as a zero.
+    const struct {
+        const char* text;
+        std::vector<int> values;
+    } valued[] = {
+        {"<r n=\"1\"><i><value>3</value></i></r>", {3}},
+        {"<r n=\"2\"><i><value>3</value></i><i><value>4</value></i></r>", {3, 4}},
+        {"<r n=\"1\"><i><value>3</value></i><i><value>4</value></i></r>", {3}},
+        {"<r n=\"3\"><i><value>3</value></i><i></i><i><value>4</value></i></r>", {3, 0, 4}},
+        {"<r n=\"2\"><i><value>3</value></i><x><value>8</value></x><I><value>9</value></I><i><value>4</value></i></r>",
+         {3, 4}},
+    };
+    for (const auto& row : valued) {
+        Tree tree;
+        ASSERT_EQ(DecodeText(&tree, row.text, &it, 1), 0) << row.text;
+        ASSERT_EQ(tree.count, static_cast<int>(row.values.size())) << row.text;
+        for (size_t i = 0; i < row.values.size(); ++i)
+            EXPECT_EQ(tree.below[i].value, row.values[i]) << row.text << " at " << i;
+        ZKQGeneral_MSG_free(&tree, &it, 0, 1);
+    }
 }
 
 TEST(MessageXml, AnInlineArrayHoldsWhatFits)
@@ -401,6 +445,19 @@
     Doc doc;
     EXPECT_EQ(DecodeText(&doc, "<r n=\"2\"><i></i><i></i></r>", &it, 1), 0);
     EXPECT_EQ(doc.leafCount, 2);
+    EXPECT_EQ(DecodeText(&doc, "<r n=\"2\"><i><value>3</value></i><i><value>4</value></i></r>", &it, 1), 0);
+    EXPECT_EQ(doc.leafCount, 2);
+    EXPECT_EQ(doc.leaves[0].value, 3);
+    EXPECT_EQ(doc.leaves[1].value, 4);
+    // Only the first element is counted, and the place of the second is zero again.
+    EXPECT_EQ(DecodeText(&doc, "<r n=\"1\"><i><value>5</value></i><i><value>6</value></i></r>", &it, 1), 0);
+    EXPECT_EQ(doc.leafCount, 1);
+    EXPECT_EQ(doc.leaves[0].value, 5);
+    EXPECT_EQ(doc.leaves[1].value, 0);
+    // Without a count no element is read.
+    EXPECT_EQ(DecodeText(&doc, "<r><i><value>5</value></i></r>", &it, 1), 0);
+    EXPECT_EQ(doc.leafCount, 0);
+    EXPECT_EQ(doc.leaves[0].value, 0);
     EXPECT_EQ(DecodeText(&doc, "<r n=\"3\"><i></i><i></i><i></i></r>", &it, 1), -3);
 }
 
@@ -413,6 +470,18 @@
     // Decoding also creates the missing <made> parent of the array, so the value field, whose path
     // lies under it, still decodes, to 0.
     EXPECT_EQ(DecodeText(&tree, "<r></r>", &it, 1), 0) << "so the field behind it finds one";
+    EXPECT_EQ(tree.value, 0);
+    EXPECT_EQ(tree.count, 0);
+    EXPECT_EQ(tree.below, nullptr);
+    // A parent that is there is used as it stands, with or without elements of the array in it.
+    EXPECT_EQ(DecodeText(&tree, "<r><made><v>6</v></made></r>", &it, 1), 0);
+    EXPECT_EQ(tree.value, 6);
+    EXPECT_EQ(tree.below, nullptr);
+    ASSERT_EQ(DecodeText(&tree, "<r><made n=\"1\"><i><value>3</value></i><v>6</v></made></r>", &it, 1), 0);
+    EXPECT_EQ(tree.value, 6);
+    ASSERT_EQ(tree.count, 1);
+    EXPECT_EQ(tree.below[0].value, 3);
+    ZKQGeneral_MSG_free(&tree, &it, 0, 1);
     EXPECT_EQ(DecodeText(&tree, "<q></q>", &it, 1), 20);
 }
 
@@ -444,7 +513,19 @@
     Root copy;
     const auto decode = [&] {
         ASSERT_EQ(DecodeText(&copy, text, &it, 1), 0);
-        EXPECT_EQ(copy.tree.below[1].below[1].value, 7);
+        // Every node has its own value, and every array the length that it had.
+        EXPECT_EQ(copy.tree.value, 1);
+        ASSERT_EQ(copy.tree.count, 2);
+        const Tree* const below = copy.tree.below;
+        EXPECT_EQ(below[0].value, 2);
+        ASSERT_EQ(below[0].count, 1);
+        EXPECT_EQ(below[0].below[0].value, 5);
+        EXPECT_EQ(below[1].value, 3);
+        ASSERT_EQ(below[1].count, 2);
+        EXPECT_EQ(below[1].below[0].value, 6);
+        EXPECT_EQ(below[1].below[1].value, 7);
+        EXPECT_EQ(below[1].below[1].count, 0);
+        EXPECT_EQ(below[1].below[1].below, nullptr);
         ZKQGeneral_MSG_free(&copy, &it, 0, 1);
         EXPECT_EQ(copy.tree.below, nullptr);
     };
